When the signing key file cannot be used, the service should say what is really wrong with it. Today a failed read, an empty file, a truncated one and an overlong one produce the same "does not hold a 32-byte key" text, and a directory at that path is judged by its mode or its length. A write that stops partway is reported with an unrelated system error. The operator needs the actual cause before deciding to remove a key. Interrupted or partial reads and writes should simply continue. Valid keys must load as before, and the existing length wording should stay recognisable.

The reading side puts the result of one `::read` call into `count` and compares it with `signing_key_bytes`, which is 32. Anything else leads to one message: the file does not hold a 32-byte key, remove it to have a new one made. That comparison is right for deciding whether to accept the key, but it discards the reason for the refusal. A result of -1 means the read failed and `errno` holds the cause, yet the operator is told that the contents are wrong and that the file should go.

That advice matters because removing a key has a cost: access tokens signed with the old key stop verifying under a new one. If the disk returned an I/O error, the key may be perfectly good. So a negative count needs its own branch, and `system_error(file, "read")` already builds the right kind of text, with the action, the path and the `strerror` description.

For real length mismatches I want the message to state what was found. With a 12-byte file, the present text is "does not hold a 32-byte key; remove it to have a new one made", and it is identical for an empty file or a 4096-byte one. With the new code the 12-byte file gives "does not hold a 32-byte key (it holds only 12 bytes); remove it to have a new one made", the empty one says "it is empty", and the 4096-byte one says "it holds more than 32 bytes". An empty file probably points to a creation that was cut off, while an overlong one suggests that some other file sits at the path.

I could take the exact size of a long file from `status.st_size`, since `status` is already filled in. I prefer to rely on the count alone, because it describes the bytes that were actually read, and the size may have changed since `fstat`. The buffer has one extra byte precisely to detect a longer file, so a count of 33 proves "more than 32" and nothing further. That is enough for the operator.

Once the message quotes a count, the count has to be trustworthy. A single `::read` may return fewer bytes than asked for, or fail with `EINTR`, without the file being short. `read_fully` therefore repeats until the buffer is full or `::read` returns 0, and it gives up with -1 only on an error other than `EINTR`. A short count then means that the end of the file was reached. A 32-byte file takes one read that returns 32 and another that returns 0, so the key is accepted just as it is now.

A directory needs a separate check. Opening a directory read-only succeeds on Linux, and `fstat` succeeds as well. With mode 0755 it then enters the `S_IRWXG | S_IRWXO` branch, where the mode is formatted for the refusal, although the mode is not the problem. With mode 0700 it passes that test, `::read` fails with `EISDIR`, and the length message appears. The `S_ISDIR` check has to come before the mode check so that both directories get the same answer: the path is a directory, not a key file. I limit the check to directories and do not demand a regular file, since that would refuse kinds of file that may load today.

The creating side has a related defect. It compares the result of one `::write` with `key.size()` and calls `system_error(file, "write")` on any mismatch. Suppose the disk is nearly full and only 20 of the 32 bytes fit. The call returns 20, which counts as success for the system call, so `errno` is not set by it. The message then shows whatever an earlier call left there, possibly even "Success".

`write_fully` removes that case by writing the remainder. In the same example the second call asks for 12 bytes, returns -1 and sets `ENOSPC`, so the message ends with "No space left on device". If the remainder does fit, creation completes instead of failing. I considered reporting "20 of 32 bytes written" instead, but that would still hide the cause. The loop cannot stall on a regular file, because a nonzero write there either makes progress or fails. The `fsync` check, the message built before `::unlink`, and the removal of the half-written file stay as they are.

Callers should need no change. The service's startup passes a path inside its data folder, and a test checks that a key is obtained for such a path; the return type and the accepted keys are the same. Apart from interrupted or partial reads and writes, which now continue, only the error texts differ, and I keep the "does not hold a 32-byte key" phrase intact in case something matches on it. The comment on `file_descriptor` speaks of "the function below", which stops being accurate once the read and write helpers follow the class, so it needs new wording.

Tests should cover files of 0, 1, 12, 32 and 33 bytes with mode 0600, checking the bracketed detail for the refused ones and the returned bytes for the 32-byte one. The 1-byte file pins down the singular "byte". Directories with modes 0700 and 0755 should both be called directories. Partial writes and `EINTR` are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -18,7 +18,22 @@
     return "cannot " + std::string{action} + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor however the function below returns.
+// Names the length found, so that a file cut short can be told from one that is something else.
+std::string wrong_length(const std::filesystem::path& file, std::size_t count)
+{
+    std::string found;
+    if (count == 0) {
+        found = "is empty";
+    } else if (count < signing_key_bytes) {
+        found = "holds only " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    } else {
+        found = "holds more than " + std::to_string(signing_key_bytes) + " bytes";
+    }
+    return file.string() + " does not hold a " + std::to_string(signing_key_bytes) + "-byte key (it " + found +
+           "); remove it to have a new one made";
+}
+
+// Closes the descriptor however the function that holds it returns.
 class file_descriptor {
 public:
     explicit file_descriptor(int fd) : fd_(fd) {}
@@ -36,6 +51,39 @@
     int fd_;
 };
 
+// Reads until the buffer is full or the file ends; returns -1 with errno set on failure.
+ssize_t read_fully(int fd, unsigned char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = ::read(fd, buffer + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of the data; returns false with errno set on failure.
+bool write_fully(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto count = ::write(fd, data, size);
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::expected<signing_key, std::string> read_key(const std::filesystem::path& file)
 {
     const file_descriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -48,6 +96,10 @@
     if (::fstat(fd.get(), &status) != 0) {
         return std::unexpected{system_error(file, "inspect")};
     }
+    // Checked before the mode: no change of mode turns a directory into a key.
+    if (S_ISDIR(status.st_mode)) {
+        return std::unexpected{file.string() + " is a directory, not a key file; move it away to have a new key made"};
+    }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
@@ -57,10 +109,12 @@
     signing_key key{};
     // One extra byte tells a longer file from a correct one.
     unsigned char buffer[signing_key_bytes + 1];
-    const auto count = ::read(fd.get(), buffer, sizeof buffer);
+    const auto count = read_fully(fd.get(), buffer, sizeof buffer);
+    if (count < 0) {
+        return std::unexpected{system_error(file, "read")};
+    }
     if (count != static_cast<ssize_t>(signing_key_bytes)) {
-        return std::unexpected{file.string() + " does not hold a " + std::to_string(signing_key_bytes) +
-                               "-byte key; remove it to have a new one made"};
+        return std::unexpected{wrong_length(file, static_cast<std::size_t>(count))};
     }
     std::memcpy(key.data(), buffer, key.size());
     sodium_memzero(buffer, sizeof buffer);
@@ -80,7 +134,7 @@
     }
     signing_key key{};
     randombytes_buf(key.data(), key.size());
-    if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.get()) != 0) {
+    if (!write_fully(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
         const auto message = system_error(file, "write");
         // A half-written key would be read back as broken on the next start.
         ::unlink(file.c_str());
